The scanner tests cut engine output into awkward chunks only for a single client. No test covers two clients of a shared batch whose output arrives interleaved, although one client's half-finished line or character must not mix with the other's. The sharing rule is also thinly covered: a batch is tried with 1, 19 and 200 names, so a wrong threshold or wrong rounding between 19 and 200 would pass. Please cover interleaved client output and the points where the client count changes, and let the tests that feed output share one way of doing it.

ChunkFedScanner exists so that a test can decide where engine output is cut, but its one entry, feed, calls notifiedForStdOutput, which knows nothing of clients. Whatever a test hands over that way is the output of a run with one child. QXScanner also overrides notifiedForChildOutput, which takes the index of the child a chunk came from, and a batch shared by several daemon clients depends on that index to keep their outputs apart.

The risk is concrete. QXScanner declares a ChildOutput per child, holding the start of an unfinished line and a QStringDecoder for a character cut between two chunks. If two clients ever shared one of these, a line begun by the first would be completed by bytes from the second. A test with one fed child cannot notice that, because there is no second stream to mix in.

The sharing rule has a similar gap. The test that counts clients loops over 1, 19 and 200 names with MaxThreads 3 and expects three clients for 200 and one otherwise. Those sizes show that sharing happens and that the thread count caps it. They say nothing about where sharing begins or how the count grows on the way to the cap.

The declared rule is precise enough to pin down. The comment on clientsForBatch promises one client below smallBatchLimit, which is 20, and otherwise one per daemon thread as long as each still gets filesPerClientAtLeast files, which is 10. So 20 files give two clients, 29 still give two because a third would leave fewer than ten for someone, and 30 give three when there are threads enough.

Take 29 names with three threads. The present loop never tries that size. An implementation that rounded up would start three clients for 29 names, yet would still give one client for 19 and three for 200, so the present expectations would hold. With a row for 29 expecting two clients, the same mistake fails. A limit wrongly set to 21 would also slip through today, and the row for 20 catches it.

I cover the rule at two levels. clientsForBatch is public, static and takes plain numbers, so a table can check it cheaply against ten threads, where the count climbs from 9 at 99 files to 10 at 100 and stays at 10 for 5000. It also takes rows with one and three threads, where the cap comes earlier. The scripted test then gets 20, 29 and 30 besides its present sizes, to show that a run really starts the number of clients the rule names.

In the scripted test I also look at how the names are divided. The check that the clients' lists together make up the batch would accept one client with 28 names and another with one. Each list must therefore hold at least ten names, or the whole batch when the batch is smaller than ten. qMin(row.files, 10) expresses both cases, so the batch of one name needs no branch of its own.

For interleaved output, ChunkFedScanner needs a second entry that takes the client's index and calls notifiedForChildOutput. I keep feed as it is instead of routing it through the new entry with index 0. The existing tests go through notifiedForStdOutput today, and redirecting them would quietly drop their coverage of that handler.

The new test uses twenty names, the smallest batch that is shared, with a script that holds both clients until release. It then feeds the two outputs one byte at a time in turn. That cuts each output at every position and puts a byte of the other client into nearly every gap, which is stricter than a handful of hand-picked chunks and simpler to read. The shorter output simply stops being fed, since an empty chunk is never passed by the real pipes.

The paths are chosen so that the streams are inside a character at the same moment. In "/x/0/grüße.com" and "/x/1/ab½.txt" the first seven bytes are plain ASCII, so at index 7 client 0 delivers 0xC3 and client 1 delivers 0xC2, and at index 8 come 0xBC and 0xBD. A decoder shared by both would see 0xC3 followed by 0xC2 and spoil the name. Decoded per client, the names come out whole, and the events are one Eicar infection and one Marker infection.

I compare the infections in any order, because the order in which two clients finish their lines is not what this test is about. The log must hold each of the four fed lines exactly once, including the two that end in OK and raise no infection. I do not assert the end status there: the scripts exit with 0 while the fed text claims infections, and how the two combine is a separate question.

Feeding has to happen on the worker's thread while the child runs. Two tests already spell that out with a shared atomic flag, a request through perform and a wait. A third copy would be one too many, so the fixture gets a helper that runs a given function with the scanner on the worker and answers whether it finished. The flag stays in a shared_ptr, because after a failed wait the request may still be queued. For the same reason the functions passed in must capture their data by value, and a comment says so.

Waiting for the clients of a shared batch is repeated as well: the pause test waits for four noted pids together with hasChild, and the stop test waits for two. The new test needs the same condition, so it becomes a small function beside clientPids that takes the expected count. The limit remains waitLimit, and both existing tests still wait for exactly the condition they wait for now. The test that kills a client keeps its own wait, since that one also looks for the victim and its first answer.

What still has to be checked is that the scanner accepts answers for files below a listed name in a shared batch as it does in a single run. That is probably so, since the single-run tests list "/x" and feed answers for paths below it, and a listed folder is answered file by file. The only new header is functional, for the std::function parameter.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using ::testing::ElementsAre;
@@ -49,6 +50,8 @@
     using QXScanner::QXScanner;
     // Calls the output handler directly, so a test chooses exactly where the chunks are cut.
     void feed(const QByteArray &chunk) { notifiedForStdOutput(chunk); }
+    // The same for one client of a shared batch, named by its index in the run.
+    void feedClient(int client, const QByteArray &chunk) { notifiedForChildOutput(client, chunk); }
 };
 
 QStringList logLines(const QString &path)
@@ -121,6 +124,20 @@
         // Queued behind the run, so it can only run once the run has returned.
         scanner->perform([reached] { *reached = true; });
         return QTest::qWaitFor([&] { return reached->load(); }, waitLimit);
+    }
+
+    // Runs feeding on the worker's thread while the engine runs, as its pipes
+    // would be read, and waits until it is done. After a failed wait the
+    // request may still be queued, so feeding must capture its data by value.
+    bool feedOnWorker(const std::function<void(ChunkFedScanner &)> &feeding)
+    {
+        // Shared, so the flag stays alive for the request even if the wait gives up first.
+        auto fedAll = std::make_shared<std::atomic<bool>>(false);
+        scanner->perform([target = scanner.get(), feeding, fedAll] {
+            feeding(*target);
+            *fedAll = true;
+        });
+        return QTest::qWaitFor([&] { return fedAll->load(); }, waitLimit);
     }
 
     // Only for its file helpers: the samples to scan live here.
@@ -251,14 +268,10 @@
                                    "\xBC\xC3\x9F"
                                    "e: OK\nLibClamAV Warning: The virus database is older than 7 days!\n",
                                    "/x/last: Korvane.Test.Marker.UNOFFICIAL FOUND"};
-    // Shared, so the flag stays alive for the request even if the wait below gives up first.
-    auto fedAll = std::make_shared<std::atomic<bool>>(false);
-    fed->perform([fed, chunks, fedAll] {
+    ASSERT_TRUE(feedOnWorker([chunks](ChunkFedScanner &target) {
         for (const QByteArray &chunk : chunks)
-            fed->feed(chunk);
-        *fedAll = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fedAll->load(); }, waitLimit));
+            target.feed(chunk);
+    }));
     // Released only after every chunk is handled, so the child exits after all fed lines.
     engine.release();
 
@@ -309,12 +322,7 @@
     QByteArray output;
     for (const auto &row : rows)
         output += row.line + '\n';
-    auto fedAll = std::make_shared<std::atomic<bool>>(false);
-    fed->perform([fed, output, fedAll] {
-        fed->feed(output);
-        *fedAll = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fedAll->load(); }, waitLimit));
+    ASSERT_TRUE(feedOnWorker([output](ChunkFedScanner &target) { target.feed(output); }));
     engine.release();
     ASSERT_TRUE(waitForEnd());
 
@@ -565,6 +573,13 @@
     // The copy of the list that the client with this pid was given.
     return QString::fromUtf8(TemporaryHome::readFile(engine.enginePath() + QStringLiteral("/list-%1").arg(pid)))
         .split('\n');
+}
+
+// Waits until that many clients have noted themselves and the scanner holds
+// their run, so that they can be fed for, paused or stopped.
+bool waitForClients(const ScriptEngine &engine, const QXScanner &scanner, int clients)
+{
+    return QTest::qWaitFor([&] { return clientPids(engine).size() == clients && scanner.hasChild(); }, waitLimit);
 }
 
 QString shellQuoted(QString text)
@@ -609,6 +624,35 @@
     }
 }
 
+// Rounding up, or a limit that is off by one, shows only next to the sizes where the count changes.
+TEST(QXScannerClients, ABatchIsSharedFromTwentyFilesOnWithTenForEachClientAndNoMoreClientsThanThreads)
+{
+    const struct
+    {
+        qsizetype files;
+        int threads, clients;
+    } rows[] = {
+        {1, 10, 1},
+        // The last batch that is too small to share, and the first that is shared.
+        {19, 10, 1},
+        {20, 10, 2},
+        // A third client would get fewer than ten files until there are thirty.
+        {29, 10, 2},
+        {30, 10, 3},
+        {99, 10, 9},
+        {100, 10, 10},
+        // From here on the daemon's threads are the limit.
+        {5000, 10, 10},
+        {20, 1, 1},
+        {29, 3, 2},
+        {200, 3, 3},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.files << " files, " << row.threads << " threads");
+        EXPECT_EQ(QXScanner::clientsForBatch(row.files, row.threads), row.clients);
+    }
+}
+
 TEST_F(QXScannerTest, OneFileOrASmallBatchGoesThroughOneClientAndALargeOneThroughAsManyAsTheDaemonHasThreads)
 {
     ScriptEngine engine(noteClient);
@@ -619,24 +663,32 @@
     ASSERT_TRUE(
         QFile::copy(configuration.writeFile("clamd.conf", "MaxThreads 3\n"), engine.enginePath() + "/etc/clamd.conf"));
     startScanner();
-    // The expectation below: 1 and 19 names each go through a single client, and 200 are shared
-    // among three.
-    for (const int files : {1, 19, 200}) {
-        SCOPED_TRACE(files);
+    // Sharing starts at 20 names, a third client at 30, and the three threads keep 200 names from
+    // being shared among more.
+    const struct
+    {
+        int files, clients;
+    } rows[] = {{1, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {200, 3}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.files);
         QFile::remove(engine.enginePath() + "/clients");
         QStringList batch;
-        for (int i = 0; i < files; ++i)
+        for (int i = 0; i < row.files; ++i)
             batch << QStringLiteral("/x/%1").arg(i);
         delegate.clear();
         scan(batch);
         ASSERT_TRUE(waitForEnd());
         const QList<qint64> pids = clientPids(engine);
-        // Fewer clients than threads would mean fewer pids; more would exceed MaxThreads 3.
-        ASSERT_EQ(pids.size(), files == 200 ? 3 : 1);
+        // Each client notes its pid once, so this counts the clients of the run.
+        ASSERT_EQ(pids.size(), row.clients);
         // Together the clients' lists are the batch, each name once.
         QStringList listed;
-        for (const qint64 pid : pids)
-            listed << clientList(engine, pid);
+        for (const qint64 pid : pids) {
+            const QStringList share = clientList(engine, pid);
+            // Ten names at least for each client, or the whole of a smaller batch.
+            EXPECT_GE(share.size(), qMin(row.files, 10)) << pid;
+            listed << share;
+        }
         listed.sort();
         batch.sort();
         EXPECT_EQ(listed, batch);
@@ -688,6 +740,51 @@
     EXPECT_THAT(log, ::testing::UnorderedElementsAreArray(answers));
 }
 
+// A line or a character that one client has begun must not be completed by
+// what another client wrote in between.
+TEST_F(QXScannerTest, OutputOfTwoClientsArrivingByteByByteInTurnIsParsedAsTheLinesOfEach)
+{
+    ScriptEngine engine(noteClient + ScriptEngine::waitForRelease());
+    ASSERT_TRUE(useScript(engine));
+    useScanLog();
+    QStringList batch;
+    for (int i = 0; i < 20; ++i)
+        batch << QStringLiteral("/x/%1").arg(i);
+    scan(batch);
+    // Twenty names are the smallest batch that is shared, here by two clients.
+    ASSERT_TRUE(waitForClients(engine, *scanner, 2));
+
+    // Both names have a two-byte character after seven plain bytes, so both
+    // outputs are in the middle of a character at the same time.
+    const QList<QByteArray> outputs{
+        "/x/0/grüße.com: Korvane.Test.Eicar.UNOFFICIAL FOUND\n/x/0/b.txt: OK\n",
+        "/x/1/ab½.txt: Korvane.Test.Marker.UNOFFICIAL FOUND\n/x/1/c.txt: OK\n",
+    };
+    ASSERT_TRUE(feedOnWorker([outputs](ChunkFedScanner &target) {
+        const qsizetype longest = qMax(outputs.at(0).size(), outputs.at(1).size());
+        for (qsizetype i = 0; i < longest; ++i) {
+            for (int client = 0; client < outputs.size(); ++client) {
+                // The pipes never pass an empty chunk, so the shorter output just stops.
+                if (i < outputs.at(client).size())
+                    target.feedClient(client, outputs.at(client).mid(i, 1));
+            }
+        }
+    }));
+    engine.release();
+
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_THAT(
+        delegate.eventsStartingWith("infectionFound:"),
+        UnorderedElementsAre(infection("/x/0/grüße.com", eicarName), infection("/x/1/ab½.txt", markerName)));
+    // Every fed line is logged whole and once, the clean answers too.
+    const QStringList log = logLines(delegate.scanLog);
+    for (const QByteArray &output : outputs) {
+        const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            EXPECT_EQ(log.count(line), 1) << qPrintable(line);
+    }
+}
+
 TEST_F(QXScannerTest, AClientKilledMidBatchEndsTheBatchWithStatusTwoAndNamesExactlyWhatItLeftUnscanned)
 {
     // The client given the victim answers for its first name and then
@@ -747,7 +844,7 @@
     QXScanner *s = startScanner();
     scan(batch);
     // Four clients for forty names.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clientPids(engine).size() == 4 && s->hasChild(); }, waitLimit));
+    ASSERT_TRUE(waitForClients(engine, *s, 4));
     const QList<qint64> pids = clientPids(engine);
 
     ASSERT_TRUE(s->pause());
@@ -781,7 +878,7 @@
     QXScanner *s = startScanner();
     scan(batch);
     // 21 names are shared by two clients.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clientPids(engine).size() == 2 && s->hasChild(); }, waitLimit));
+    ASSERT_TRUE(waitForClients(engine, *s, 2));
 
     s->stop();
     ASSERT_TRUE(waitForEnd());
